When pricing cannot be saved, the tests check the outcome only for an entered margin, and not the reason the store gives. Cover a failed "Clear all" too, and pin the recorded reason, so a silently lost reset or a vague error is noticed.

The existing failed-write test checks three things: the snack bar shows `errorOccurred`, the button reads +9 %, and the database still holds a margin of 3 with a second tax of 0. Two gaps remain. The snack text is generic, so the test would still pass if the pricing holder recorded an empty or unrelated reason. The scenario also changes a single percent, since the second tax is 0 and stays 0.

For the first gap I read `saveError` from `ProjectPricingNotifier`, which keeps the text form of the last failed write. I look for "Failed to save project pricing" inside that text instead of comparing the whole string, because the text also carries a prefix and details from the storage layer that this test has no reason to fix. The check on `has_value()` comes first, so a missing reason fails cleanly before the optional is dereferenced. If the wording is wrong, the failure prints the text that was actually recorded.

"Clear all" deserves a test of its own because it sets both percents to 0. The editor publishes and stores them one after the other, margin first, so two writes fail in a row, and each update clears the previous `saveError` before its own write fails. With 3 and 5 stored and writes refused, pressing the button should leave the neutral `marginTax` label on screen, the error in the snack bar, and 3 and 5 in the database. Today a reset that failed without any message would go unnoticed. I could turn the existing test into a data-driven one, but the two scenarios differ in their button and expected label, so a separate test reads better.

The new test also checks that no snack bar is showing before the click, so the message it finds afterwards must come from the failed reset. Writes are allowed again before the stored values are compared, in the same order as the existing test. The comparison reads through the repository, so it checks the database and not the zeros on screen. Only expectations are added, and the program's behaviour stays as it is.

@@ -556,8 +556,30 @@
         // Screen and store differ on purpose here: the bar shows the 9 just entered while the
         // database still has 3.
         QCOMPARE(rig.buttonText(), rig.tr("marginShort") + " +9 %"); // shown as entered
+        // The message on screen is a general one; the holder keeps the reason.
+        const std::optional<QString> reason = rig.store.get<ProjectPricingNotifier>().state().saveError;
+        QVERIFY(reason.has_value());
+        QVERIFY2(reason->contains(QStringLiteral("Failed to save project pricing")), qPrintable(*reason));
         rig.store.allowWritesTo(QStringLiteral("project_pricing"));
         QCOMPARE(rig.stored(), (ProjectPricing{"p1", 3, 0}));
+    }
+
+    // "Clear all" changes both percents, so two writes fail in a row.
+    void failedClearAllIsReportedAndTheValuesKept()
+    {
+        BarRig rig;
+        rig.store.get<MarginPercentNotifier>().setMarginPercent(3);
+        rig.store.get<SecondTaxPercentNotifier>().setSecondTaxPercent(5);
+        rig.store.failWritesTo(QStringLiteral("project_pricing"));
+        ui::OverlayDialog* dialog = rig.openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(rig.snack(), QString());
+        rig.press(dialog, "clearAllButton");
+
+        QCOMPARE(rig.snack(), rig.tr("errorOccurred"));
+        QCOMPARE(rig.buttonText(), rig.tr("marginTax")); // shown as cleared
+        rig.store.allowWritesTo(QStringLiteral("project_pricing"));
+        QCOMPARE(rig.stored(), (ProjectPricing{"p1", 3, 5}));
     }
 
     void unreadablePricingIsShownAndNeverOverwritten()
